The one-field mutation test for hostile qcow2 images is meant to change the refcount of specific clusters. It works out where a count lives as if the first refcount block covered the whole file. With small clusters and wide counts a block covers very little, so a mutation labelled "refcount of cluster N" can land in an unrelated part of the image. Each refcount mutation should change the count of the cluster it names, and the test should fail if it would not. Please also cover the first data cluster of the second plain write.

The refcount mutations take a few host offsets (the header at 0, the L1 table, the L2 table, the refcount block and the first plain data cluster) and compute the position of each count as `lay.refblock_offset + (uint64_t)w * (host / cs)`. `refblock_offset` is the block of refcount-table entry 0. The formula therefore indexes that one block with the absolute cluster number and never asks whether the cluster belongs to it.

A refcount block is one cluster long, so it holds `cs / w` counts. With 65536-byte clusters and 2-byte counts that is 32768 clusters, far more than a small test image has, and the formula is right. `w` may also be 8, however, and with 512-byte clusters a block then holds 64 counts and covers only 32768 bytes of the file. A single 64 KiB plain write fills 128 such clusters, so its data cannot fit in the range of the first block. Any host cluster numbered 64 or higher gets a wrong address.

Take `cs` = 512, `w` = 8, the first block at offset 1024 and a host offset of 51200, which is cluster 100. Today the result is 1024 + 800 = 1824, which lies in cluster 3, past the end of the block in cluster 2. The mutation then overwrites whatever cluster 3 holds, while the trace still says "refcount of cluster 100". With the proper lookup, cluster 100 is in the block of refcount-table entry 1, at index 36, so the address is that block's offset plus 288. For 65536-byte clusters with 2-byte counts, cluster 5 gives the first block's offset plus 10 both ways, so the images that are mutated correctly now stay the same.

This is worth fixing even though nothing fails. The test asks only for a clean end, bounded file growth and that its own successful writes read back, so a misplaced mutation usually passes and the case it claims to cover is silently missing. I could skip clusters beyond the first block, but that would drop exactly the small-cluster cases that make this geometry interesting. Following the refcount table is the same lookup the format itself defines, and `Layout` already holds everything it needs: `reftable_offset`, `cs` and `refcount_bytes`. I make it a member, `refcount_at`, which takes the image bytes and the host offset.

The list of clusters moves into `Layout` as `counted`, so that the code building the mutations and the code checking the addresses use the same hosts. `make_base` already visits the L2 entry of `G_SECOND`, so I record that entry's host cluster there too. It comes after the first plain write, so with 512-byte clusters it is probably well past the first block, which makes the lookup matter whatever place the allocator picks for the first data cluster.

The new host adds three mutations per geometry, with the count set to 0, to 2 and to the maximum. They exercise the same situation as the existing ones on the first data cluster: a data cluster in use whose count is wrong. I expect the driver to treat them alike, because the write that overlaps this range probably goes in place, and a later allocation that picks the cluster is either refused or lands on data that is not read back afterwards. That order of writes still has to be checked against the routine that runs the image.

The address itself needs a check, because a wrong one is invisible today. Before the mutations run, `mutate_all` now verifies for every entry of `counted` that a refcount block exists, that the count lies inside the file and that it reads as 1. A freshly written image without snapshots references each of these clusters exactly once, so 1 is the right value for the header, the tables, the block and the data alike. These are assertions rather than expectations, since mutating from a bad address would tell us nothing.

Two edge cases remain. `refcount_at` returns 0 when the table has no block for a cluster; offset 0 is the header, so it can never be a real count, and the assertion stops the run before that value is used. Counts narrower than a byte give a `refcount_bytes` of 0, which would make the division meaningless, so the check in `mutate_all` keeps the same `>= 1` guard that the mutation code already has.

@@ -63,6 +63,20 @@
     int refcount_bytes;       /* width of one count in the refcount blocks */
     std::vector<uint64_t> l2_entries; /* file offsets of the written clusters' entries */
     uint64_t feature_ext_len; /* file offset of the first extension's length */
+    std::vector<uint64_t> counted; /* host offsets of clusters in use once */
+
+    /* File offset of the count of the cluster at `host` in img, found through
+     * the refcount table: one block counts only cs / refcount_bytes clusters
+     * (64 with 512-byte clusters and 8-byte counts). 0: no such block. Counts
+     * must be at least a byte wide. */
+    uint64_t refcount_at(const std::vector<uint8_t> &img, uint64_t host) const
+    {
+        const uint64_t per_block = cs / (uint64_t)refcount_bytes;
+        const uint64_t cluster = host / cs;
+        const uint64_t block =
+            ldbe64(&img[reftable_offset + 8 * (cluster / per_block)]) & REFT_OFFSET_MASK;
+        return block ? block + (uint64_t)refcount_bytes * (cluster % per_block) : 0;
+    }
 };
 
 class Qcow2Hostile : public testimg::Qcow2ImageTest {
@@ -140,10 +154,16 @@
         /* Extensions start after the header (version 2: after 72 bytes). */
         lay->feature_ext_len = (version >= 3 ? ldbe32(&img[100]) : 72) + 4;
         const uint64_t per_l2 = (uint64_t)cs / 8 * (uint64_t)cs;
+        lay->counted = {0, lay->l1_offset, lay->l2_offset, lay->refblock_offset, lay->host_plain};
         for (uint64_t g : {G_PLAIN, G_SECOND, G_COMPRESSED, (uint64_t)3 << 20}) {
             const uint64_t l2 = ldbe64(&img[lay->l1_offset + 8 * (g / per_l2)]) & L1E_OFFSET_MASK;
             if (l2) {
-                lay->l2_entries.push_back(l2 + 8 * (g % per_l2 / cs));
+                const uint64_t at = l2 + 8 * (g % per_l2 / cs);
+                lay->l2_entries.push_back(at);
+                if (g == G_SECOND) {
+                    /* With small clusters: past the first refcount block. */
+                    lay->counted.push_back(ldbe64(&img[at]) & L2E_OFFSET_MASK);
+                }
             }
         }
         EXPECT_NE(lay->l2_offset, 0u);
@@ -306,9 +326,8 @@
     const int w = lay.refcount_bytes;
     if (w >= 1) {
         const uint64_t max = w == 8 ? ~0ull : (1ull << (8 * w)) - 1;
-        for (uint64_t host : {(uint64_t)0, lay.l1_offset, lay.l2_offset, lay.refblock_offset,
-                              lay.host_plain}) {
-            const uint64_t at = lay.refblock_offset + (uint64_t)w * (host / cs);
+        for (uint64_t host : lay.counted) {
+            const uint64_t at = lay.refcount_at(img, host);
             for (uint64_t v : {(uint64_t)0, (uint64_t)2, max}) {
                 m.push_back({"refcount of cluster " + std::to_string(host / cs) + " = " +
                                  std::to_string(v),
@@ -336,6 +355,17 @@
     Layout lay;
     const std::vector<uint8_t> base = make_base(&lay, geometry);
     ASSERT_FALSE(base.empty());
+    /* The refcount mutations must land on the counts they name: in the base
+     * image each of those counts is 1. */
+    if (lay.refcount_bytes >= 1) {
+        for (uint64_t host : lay.counted) {
+            SCOPED_TRACE("refcount of cluster " + std::to_string(host / lay.cs));
+            const uint64_t at = lay.refcount_at(base, host);
+            ASSERT_NE(at, 0u);
+            ASSERT_LE(at + lay.refcount_bytes, base.size());
+            ASSERT_EQ(get_field(base, at, lay.refcount_bytes), 1u);
+        }
+    }
     const std::string f = path("mutated");
     for (const Mutation &mu : all_mutations(lay, base)) {
         SCOPED_TRACE(mu.what);
